The periodic idle record reports only resident memory and processor use. A process whose threads wake very often for tiny bits of work can therefore look idle: its processor share rounds to nothing, although the constant waking still costs power. Anyone chasing idle cost has to attach another tool to see it.

The idle record should also say how many threads the process has and how often they wake per second. That rate should cover the time since the previous record, or the life of the process for the first one. The existing memory and processor figures must keep their names, order and values.

The idle sampler exists to show what the process costs while nobody is using it. It runs only when QUILL_PERF_IDLE is set. Every ten seconds it emits an `idle` record with two fields, `rss_mb` and `cpu_pct_x10`. Those fields answer how much memory is held and how much processor time is burned. They don't answer how often the process refuses to stay asleep, and for a desktop program that is a large part of the idle cost.

The processor figure is too coarse to stand in for that. It comes from the utime and stime fields of /proc/self/stat, which count clock ticks, and it is stored in tenths of a percent, since the comment gives 2% as 20. A timer that fires many times a second and does a few microseconds of work stays below both steps. The record then looks like that of a process that is truly asleep.

Take a process that blocks and wakes 450 times in a ten-second interval, with 20 microseconds of work each time. That is 9 ms of processor time in 10 s, or 0.09%, which is less than one unit of `cpu_pct_x10`. With the present lines the field is therefore probably 0, and nothing else in the record hints at the 45 wake-ups per second. With the new lines the same interval still gives that processor figure, but `wakeups_per_s_x10` reads about 450 next to it.

For the count itself I use `getrusage` with RUSAGE_SELF and read `ru_nvcsw`, the number of voluntary context switches. On Linux it is summed over the threads of the process. A voluntary switch means that a thread gave up the processor to wait, so in a mostly idle process it tracks wake-ups closely. It also counts waits on a contended mutex or on disk, so the comment calls it an approximation.

The obvious alternative is `voluntary_ctxt_switches` in /proc/self/status, because this code already reads /proc. That line covers only the one thread the entry belongs to, which for /proc/self is the main thread. Wake-ups in worker threads would be missed, and those are the likeliest culprits. Walking /proc/self/task and adding up the entries would work for live threads, but it costs many file reads and loses the counts of threads that have ended.

The thread count belongs beside the rate, because it helps to interpret it: 45 wake-ups per second from three threads is a different lead from 45 across forty. It costs almost nothing, since num_threads is field 20 of /proc/self/stat, a file that is read already. By the existing rule that field n sits at `f[n - 3]`, it is `f[17]`. The count includes the sampler's own thread, which is right for a figure about the whole process.

`IdleSample` and `IdleProbe` are declared in the header, and other code such as the perf test uses them, so I leave their shape alone. The new figures come from a separate `ActivityProbe` that is local to this source file and follows the same pattern: it keeps the last reading and compares the next one with it. The sampler owns one of each and puts both results into a single `idle` record, so a reader doesn't have to pair up two records by time.

Both probes need the process start time from the stat file and the current time on the boot clock. Copying the parsing with its parenthesis handling would be a poor trade, so I move it into `process_stat`, which returns the processor seconds, the start and the thread count. The check for at least 20 fields moves along with it and still covers the highest index used, `f[19]`. The clock reading becomes `boot_seconds`, and the comment on why it has to be the boot clock goes with it.

The arithmetic is shared as well. `per_second` takes two readings, each a running total with its wall time, and returns the growth per second. It gives zero when no time has passed or when the total has gone down. The present code applies both guards to the percentage, and the second one matters because a negative double must not be converted to an unsigned integer. Having them in one place means the wake-up rate can't be written without them.

The processor figure has to come out the same as before. Today it is the processor-time difference divided by `dt`, times 100, then held at zero. In the new lines the division happens in `per_second` and the multiplication follows, in the same order, so the rounding is the same too. For the 2 s in 100 s from the comment, `per_second` gives 0.02, the percentage is 2, and the stored value is still 20.

The first sample needs a decision. `IdleProbe` averages its first sample over the life of the process by taking zero processor seconds at the start time as the earlier reading. I do the same for wake-ups, so a process with 6,000 voluntary switches in its first 3 s reports about 20,000, meaning 2,000 per second. That number describes start-up rather than idling, but the processor figure in the same record covers the same span, and mixing two meanings within one record would be worse.

The failure cases stay modest. If `IdleProbe` yields nothing, no record is emitted, as now, and `ActivityProbe` isn't sampled either, so its next rate simply covers the longer gap. If only the activity reading fails, the record still goes out with its two existing fields. Because `last_` is set only after both the stat file and `getrusage` have succeeded, a failed reading never becomes the baseline for a later one.

There are limits worth knowing when reading the numbers. The boot clock keeps running while the machine is suspended, so the first record after a resume averages over the sleep and shows a low rate, as the processor figure already does. The rate is truncated to a tenth, so about one wake-up in ten seconds is the smallest that can show. The sampler itself wakes about that often, which makes its own contribution at most around one unit.

For testing, the existing check that calls `probe.sample()` twice remains the main guard, because it runs through `process_stat`, `boot_seconds` and `per_second`. A further test could set QUILL_PERF_IDLE, start the sampler under a log capture and expect one `idle` line with the two old fields first, followed by `threads` and `wakeups_per_s_x10`. It should require at least one thread and leave the rate itself open, since that depends on the machine. Whether anything outside the program reads the `idle` line by position still has to be checked, but appending the new fields at the end is the safest order either way.

@@ -2,7 +2,8 @@
  * Measures how long parts of the program take and what it costs while idle, and hands the figures
  * to emit as named records. Marks for the last stop and the last hotkey are process-wide, each
  * behind its own mutex, so one thread can set a mark and another measure from it. Phases times the
- * steps of one scope, and IdleProbe compares processor use between two samples.
+ * steps of one scope, IdleProbe compares processor use between two samples, and ActivityProbe does
+ * the same for wake-ups.
  */
 #include "util/perf.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include <fmt/format.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,99 +46,14 @@
 
 Duration since(Instant t) { return std::chrono::steady_clock::now() - t; }
 
-}  // namespace
-
-// The first call fixes the instant, so it has to come early in start-up for later figures to count
-// from launch.
-Instant launch_instant() {
-  static const Instant launch = std::chrono::steady_clock::now();
-  return launch;
-}
-
-void since_launch(std::string_view name) { emit(name, {{"t_ms", since(launch_instant())}}); }
-
-void mark_stop(std::int64_t note_id) {
-  auto& m = stop_mark();
-  std::lock_guard lock(m.mutex);
-  m.mark = std::pair{note_id, std::chrono::steady_clock::now()};
-}
-
-void note_stage(std::string_view name) {
-  // The time is computed under the lock but emitted after it is released, so a slow emit doesn't
-  // hold up mark_stop.
-  std::optional<Duration> elapsed;
-  {
-    auto& m = stop_mark();
-    std::lock_guard lock(m.mutex);
-    if (m.mark) elapsed = since(m.mark->second);
-  }
-  if (elapsed) {
-    emit(name, {{"since_stop_ms", *elapsed}});
-  } else {
-    emit(name);
-  }
-}
-
-void note_updated(std::int64_t note_id) {
-  std::optional<Duration> elapsed;
-  {
-    auto& m = stop_mark();
-    std::lock_guard lock(m.mutex);
-    // Only the note that was stopped gets a time: after a stop of note 7, an update of note 8 is
-    // emitted without one.
-    if (m.mark && m.mark->first == note_id) elapsed = since(m.mark->second);
-  }
-  if (elapsed) {
-    emit("notes_updated", {{"since_stop_ms", *elapsed}});
-  } else {
-    emit("notes_updated");
-  }
-}
-
-void mark_hotkey() {
-  auto& m = hotkey_mark();
-  std::lock_guard lock(m.mutex);
-  m.mark = std::chrono::steady_clock::now();
-}
-
-std::optional<Duration> since_hotkey() {
-  auto& m = hotkey_mark();
-  std::lock_guard lock(m.mutex);
-  if (!m.mark) return std::nullopt;
-  return since(*m.mark);
-}
-
-// lap_ copies start_, so start_ must be declared before it in the class.
-Phases::Phases(std::string name)
-    : name_(std::move(name)), start_(std::chrono::steady_clock::now()), lap_(start_) {}
-
-// The record goes out when the scope ends. With marks at 30 and 50 ms and the end at 60 ms, it
-// holds laps of 30 and 20 and a total of 60.
-Phases::~Phases() {
-  marks_.emplace_back("total", since(start_));
-  emit(name_, marks_);
-}
-
-void Phases::mark(std::string key) {
-  // One clock reading ends this lap and starts the next, so no time falls between them.
-  const auto now = std::chrono::steady_clock::now();
-  marks_.emplace_back(std::move(key), Duration(now - lap_));
-  lap_ = now;
-}
-
-void Phases::count(std::string key, std::uint64_t n) { marks_.emplace_back(std::move(key), n); }
-
-std::optional<std::uint64_t> resident_bytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::uint64_t size_pages = 0, rss_pages = 0;
-  if (!(statm >> size_pages >> rss_pages)) return std::nullopt;
-  return rss_pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-}
-
-std::optional<IdleSample> IdleProbe::sample() {
-  // Resident memory from statm, processor ticks from stat; both only for this process.
-  const auto rss = resident_bytes();
-  if (!rss) return std::nullopt;
+// What the idle figures need from /proc/self/stat; start_s counts from boot.
+struct ProcessStat {
+  double cpu_s = 0;
+  double start_s = 0;
+  std::uint64_t threads = 0;
+};
+
+std::optional<ProcessStat> process_stat() {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The command name may itself contain spaces and parentheses, so the last ")" is the one that
@@ -147,24 +64,168 @@
   std::istringstream fields(text.substr(close + 2));
   std::vector<std::string> f;
   for (std::string s; fields >> s;) f.push_back(s);
-  // After the command name: state is field 3, utime 14, stime 15, starttime 22 (1-based).
+  // After the command name: state is field 3, utime 14, stime 15, num_threads 20, starttime 22
+  // (1-based).
   if (f.size() < 20) return std::nullopt;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double cpu_s = (std::stod(f[11]) + std::stod(f[12])) / ticks;
-  const double start_s = std::stod(f[19]) / ticks;
+  ProcessStat s;
+  s.cpu_s = (std::stod(f[11]) + std::stod(f[12])) / ticks;
+  s.start_s = std::stod(f[19]) / ticks;
+  s.threads = std::stoull(f[17]);
+  return s;
+}
+
+// starttime counts from boot, so the current time must be on the boot clock too.
+double boot_seconds() {
   timespec up{};
-  // starttime counts from boot, so the current time must be on the boot clock too.
   clock_gettime(CLOCK_BOOTTIME, &up);
-  const double wall_s = static_cast<double>(up.tv_sec) + static_cast<double>(up.tv_nsec) / 1e9;
+  return static_cast<double>(up.tv_sec) + static_cast<double>(up.tv_nsec) / 1e9;
+}
+
+// A running total and the wall seconds at which it was read.
+using Reading = std::pair<double, double>;
+
+// How fast the total grew between two readings.
+double per_second(const Reading& before, const Reading& now) {
+  const double dt = now.second - before.second;
+  const double rate = dt > 0 ? (now.first - before.first) / dt : 0.0;
+  // Callers convert the result to an unsigned integer, which is undefined for a negative double,
+  // so it stops at zero.
+  return rate < 0 ? 0.0 : rate;
+}
+
+struct Activity {
+  std::uint64_t threads = 0;
+  std::uint64_t wakeups_x10 = 0;
+};
+
+// Shows threads that wake often but work too briefly to be seen in the processor figure. Like
+// IdleProbe, the first sample averages over the life of the process.
+class ActivityProbe {
+ public:
+  std::optional<Activity> sample() {
+    const auto stat = process_stat();
+    if (!stat) return std::nullopt;
+    // A voluntary switch is a thread that went to wait, so the count, summed over all threads,
+    // approximates the wake-ups.
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    const Reading now{static_cast<double>(usage.ru_nvcsw), boot_seconds()};
+    const Reading before = last_.value_or(Reading{0.0, stat->start_s});
+    last_ = now;
+
+    Activity a;
+    a.threads = stat->threads;
+    a.wakeups_x10 = static_cast<std::uint64_t>(per_second(before, now) * 10.0);
+    return a;
+  }
+
+ private:
+  std::optional<Reading> last_;
+};
+
+}  // namespace
+
+// The first call fixes the instant, so it has to come early in start-up for later figures to count
+// from launch.
+Instant launch_instant() {
+  static const Instant launch = std::chrono::steady_clock::now();
+  return launch;
+}
+
+void since_launch(std::string_view name) { emit(name, {{"t_ms", since(launch_instant())}}); }
+
+void mark_stop(std::int64_t note_id) {
+  auto& m = stop_mark();
+  std::lock_guard lock(m.mutex);
+  m.mark = std::pair{note_id, std::chrono::steady_clock::now()};
+}
+
+void note_stage(std::string_view name) {
+  // The time is computed under the lock but emitted after it is released, so a slow emit doesn't
+  // hold up mark_stop.
+  std::optional<Duration> elapsed;
+  {
+    auto& m = stop_mark();
+    std::lock_guard lock(m.mutex);
+    if (m.mark) elapsed = since(m.mark->second);
+  }
+  if (elapsed) {
+    emit(name, {{"since_stop_ms", *elapsed}});
+  } else {
+    emit(name);
+  }
+}
+
+void note_updated(std::int64_t note_id) {
+  std::optional<Duration> elapsed;
+  {
+    auto& m = stop_mark();
+    std::lock_guard lock(m.mutex);
+    // Only the note that was stopped gets a time: after a stop of note 7, an update of note 8 is
+    // emitted without one.
+    if (m.mark && m.mark->first == note_id) elapsed = since(m.mark->second);
+  }
+  if (elapsed) {
+    emit("notes_updated", {{"since_stop_ms", *elapsed}});
+  } else {
+    emit("notes_updated");
+  }
+}
+
+void mark_hotkey() {
+  auto& m = hotkey_mark();
+  std::lock_guard lock(m.mutex);
+  m.mark = std::chrono::steady_clock::now();
+}
+
+std::optional<Duration> since_hotkey() {
+  auto& m = hotkey_mark();
+  std::lock_guard lock(m.mutex);
+  if (!m.mark) return std::nullopt;
+  return since(*m.mark);
+}
+
+// lap_ copies start_, so start_ must be declared before it in the class.
+Phases::Phases(std::string name)
+    : name_(std::move(name)), start_(std::chrono::steady_clock::now()), lap_(start_) {}
+
+// The record goes out when the scope ends. With marks at 30 and 50 ms and the end at 60 ms, it
+// holds laps of 30 and 20 and a total of 60.
+Phases::~Phases() {
+  marks_.emplace_back("total", since(start_));
+  emit(name_, marks_);
+}
+
+void Phases::mark(std::string key) {
+  // One clock reading ends this lap and starts the next, so no time falls between them.
+  const auto now = std::chrono::steady_clock::now();
+  marks_.emplace_back(std::move(key), Duration(now - lap_));
+  lap_ = now;
+}
+
+void Phases::count(std::string key, std::uint64_t n) { marks_.emplace_back(std::move(key), n); }
+
+std::optional<std::uint64_t> resident_bytes() {
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t size_pages = 0, rss_pages = 0;
+  if (!(statm >> size_pages >> rss_pages)) return std::nullopt;
+  return rss_pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+std::optional<IdleSample> IdleProbe::sample() {
+  // Resident memory from statm, processor ticks from stat; both only for this process.
+  const auto rss = resident_bytes();
+  if (!rss) return std::nullopt;
+  const auto stat = process_stat();
+  if (!stat) return std::nullopt;
+  const Reading now{stat->cpu_s, boot_seconds()};
 
   // The first sample averages over the life of the process: 2 s of processor time in 100 s gives
   // 2%, stored as 20. Later ones cover the time since the previous sample.
-  const auto [cpu0, wall0] = last_.value_or(std::pair{0.0, start_s});
-  last_ = std::pair{cpu_s, wall_s};
-  const double dt = wall_s - wall0;
-  double pct = dt > 0 ? (cpu_s - cpu0) / dt * 100.0 : 0.0;
-  // Converting a negative double to an unsigned integer is undefined, so it stops at zero.
-  if (pct < 0) pct = 0;
+  const Reading before = last_.value_or(Reading{0.0, stat->start_s});
+  last_ = now;
+  const double pct = per_second(before, now) * 100.0;
 
   IdleSample s;
   s.rss_mb = *rss / 1'048'576;
@@ -175,11 +236,17 @@
 bool start_idle_sampler() {
   if (std::getenv("QUILL_PERF_IDLE") == nullptr) return false;
   auto thread = util::spawn_thread("perf-idle", 0, [] {
-    // Lives as long as the thread, so each sample has the previous one to compare with.
+    // Both live as long as the thread, so each sample has the previous one to compare with.
     IdleProbe probe;
+    ActivityProbe activity;
     for (;;) {
       if (auto s = probe.sample()) {
-        emit("idle", {{"rss_mb", s->rss_mb}, {"cpu_pct_x10", s->cpu_pct_x10}});
+        std::vector<Field> fields{{"rss_mb", s->rss_mb}, {"cpu_pct_x10", s->cpu_pct_x10}};
+        if (auto a = activity.sample()) {
+          fields.emplace_back("threads", a->threads);
+          fields.emplace_back("wakeups_per_s_x10", a->wakeups_x10);
+        }
+        emit("idle", fields);
       }
       std::this_thread::sleep_for(std::chrono::seconds(10));
     }
